The case tables in the replay tests are hard to read. Recording entries carry a bare true or false, and each bad-file entry is a row of three strings with no sign of which is the description, the file's text or the expected message. In one entry, two of those strings are identical. Make every entry say what each value means, leaving the cases and their checks unchanged.

Both tables fill their entries by position. In `kRecordings`, an entry is a name, a bare `false` or `true`, and a list of arguments. The name hints that the boolean means "recorded in a window", but nothing in the entry says so. In `cases`, an entry is three strings in a row. The entry for frames out of order shows the problem best: its first and last values are both "frames out of order", one being the label given to `SCOPED_TRACE` and the other the message expected from the program. The axis entry is little better, because its last value is just "line 2", which could pass for a note about the input.

The cause is positional aggregate initialization. It makes the reader go back to the struct for the meaning of each value, and it lets two values of compatible types change places without a compile error. A swapped label and expected message would probably compile, and the mistake would only appear as a confusing failure when the test runs. I want each entry to explain itself where it is written.

Designated initializers do this with the structs exactly as they are. The engine headers that these tests include already use a `requires` expression and defaulted comparison operators, so C++20 is the language in use and the syntax is available. For the boolean alone I could introduce a two-value enumeration, but that would touch the struct and every use of the field, and it would do nothing for the three strings. Comments beside the values would help a reader, but the compiler does not check them, whereas it rejects a misspelled designator or one out of declaration order.

There are a few details to respect. Designators cannot be mixed with positional values inside one entry, so I convert whole entries, and I convert both tables so that they read alike. A field that is left out would silently take its default, so each entry names all three of its fields, including `.window = false` for the headless recordings. The file texts must stay the same to the character: the raw strings, the newline literals next to them and the concatenations with `head` move behind `.text` untouched. I put one field on each line, which keeps the long texts apart from the messages.

The resulting values are the same. `WindowAutopilot` has `true` in second position today, and afterwards it has `.window = true` with the same seven arguments in `.play`. The hour-long frame still consists of `head`, a newline and a frame with `dt` 3600, and it still expects "frame length out of range", now under `.said`. No new case is needed, because the behaviour under test does not change. The existing three recordings and six refused files are what should keep passing, and the compiler checks the field names.

@@ -54,9 +54,15 @@
 // The pipeline's autopilot presses the WORK button on screen; the random player taps buttons
 // through the UI's pointers and holds keys.
 const RecordCase kRecordings[] = {
-    {"HeadlessAutopilot", false, {"--title", "pipeline", "--level", "3", "--autoplay", "--seconds", "20"}},
-    {"WindowAutopilot", true, {"--title", "pipeline", "--level", "3", "--autoplay", "--seconds", "8"}},
-    {"HeadlessRandomPlayer", false, {"--title", "career", "--random-input", "4", "--seconds", "40"}},
+    {.name = "HeadlessAutopilot",
+     .window = false,
+     .play = {"--title", "pipeline", "--level", "3", "--autoplay", "--seconds", "20"}},
+    {.name = "WindowAutopilot",
+     .window = true,
+     .play = {"--title", "pipeline", "--level", "3", "--autoplay", "--seconds", "8"}},
+    {.name = "HeadlessRandomPlayer",
+     .window = false,
+     .play = {"--title", "career", "--random-input", "4", "--seconds", "40"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay, ::testing::ValuesIn(kRecordings),
@@ -71,13 +77,24 @@
   };
   const std::string head = R"({"recording": 1, "title": "career", "level": 1, "scene": "", "seed": null})";
   const Case cases[] = {
-      {"not JSON", "hello\n", "is not one (line 1"},
-      {"no header", R"({"f": 1, "dt": 0.016})" "\n", "no recording header"},
-      {"frames out of order", head + "\n" + R"({"f": 2, "dt": 0.016})" + "\n", "frames out of order"},
-      {"a frame of an hour", head + "\n" + R"({"f": 1, "dt": 3600})" + "\n", "frame length out of range"},
-      {"an axis that is no number", head + "\n" + R"({"f": 1, "dt": 0.016, "axes": {"Steer": "left"}})" + "\n",
-       "line 2"},
-      {"a title of another game", R"({"recording": 1, "title": "golf"})" "\n", "names no title"},
+      {.what = "not JSON",
+       .text = "hello\n",
+       .said = "is not one (line 1"},
+      {.what = "no header",
+       .text = R"({"f": 1, "dt": 0.016})" "\n",
+       .said = "no recording header"},
+      {.what = "frames out of order",
+       .text = head + "\n" + R"({"f": 2, "dt": 0.016})" + "\n",
+       .said = "frames out of order"},
+      {.what = "a frame of an hour",
+       .text = head + "\n" + R"({"f": 1, "dt": 3600})" + "\n",
+       .said = "frame length out of range"},
+      {.what = "an axis that is no number",
+       .text = head + "\n" + R"({"f": 1, "dt": 0.016, "axes": {"Steer": "left"}})" + "\n",
+       .said = "line 2"},
+      {.what = "a title of another game",
+       .text = R"({"recording": 1, "title": "golf"})" "\n",
+       .said = "names no title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
